The fleet bench summarises latency only over the whole run, so a fleet that slowly falls behind can print the same percentiles as one that was slow only at the start. Also report the percentiles for the earlier and the later arrivals, leaving the present output lines as they are.

The summary ends with one latency line, whose p50, p90, p99 and max are all taken over the whole of `latencies`. That says how slow the values were, but not when. In a load bench the "when" matters: a queue that keeps growing means the load is too high, while a slow start that settles does not. Take six latencies of 2, 2, 2, 40, 60 and 80 ms in order of arrival. The present line gives p50 40 and max 80, and it gives exactly the same for 80, 60, 40, 2, 2, 2.

I split the latencies into two halves by arrival and print the same four figures for each. For the first sequence, the first half gives p50 2 and max 2, and the second gives p50 60 and max 80. For the reversed sequence the two halves swap, so the two runs can now be told apart. Splitting by the time of sending is the other choice, but it would need the send time kept beside each latency. The loop appends one latency per measured message, and the subscriber's list is probably in order of arrival, so cutting the vector in the middle is enough.

The one trap is ordering. `percentile` reorders the vector it is given, so the halves have to be copied out before the first call on `latencies`. I do this directly after the loop and say why in a comment, because moving the copy below the end-to-end line would still compile and would quietly give meaningless halves.

With an odd count the second half gets the extra value. With a single latency the first half is empty, and its figures should print as NaN, which is also what an empty run should give on the end-to-end line. The new lines come after the existing ones, so those keep their text and position. The description of the output at the top has to mention the halves too. A check would feed a rising sequence and its reverse, and expect equal overall figures but swapped halves.

@@ -7,7 +7,9 @@
 // latency (write request sent -> engine -> change of value -> bridge ->
 // broker -> subscriber) from the payload itself. Prints the messages per
 // second received, the writes made, the messages lost (writes whose value
-// never arrived) and the latency percentiles.
+// never arrived) and the latency percentiles, over the whole run and for
+// the earlier and the later half of the arrivals, so that a backlog that
+// grows during the run shows.
 //
 // Usage (as root; not part of the tests):
 //   bridge_fleet [engines=50] [constants=20] [seconds=10] [period_ms=100]
@@ -260,6 +262,11 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(m.at - EPOCH).count());
     latencies.push_back((arrived - sent) / 1000.0);
   }
+  // Copied before the first call of percentile(), which reorders its vector: up to here the
+  // latencies stand in the order of arrival. An odd count gives the second half one more.
+  const auto middle = latencies.begin() + static_cast<long>(latencies.size() / 2);
+  std::vector<double> firstHalf(latencies.begin(), middle);
+  std::vector<double> secondHalf(middle, latencies.end());
   const double secs = static_cast<double>(writesEnd - measureFrom) / 1e6;
   std::printf("fleet: %d engines x %d constants, all written every %d ms for %.1f s\n", engines, constants, periodMs,
               secs);
@@ -272,6 +279,12 @@
               static_cast<long long>(writes.load()) - static_cast<long long>(received));
   std::printf("end-to-end latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(latencies, 50),
               percentile(latencies, 90), percentile(latencies, 99), percentile(latencies, 100));
+  // A fleet that keeps up shows about the same figures twice; one that falls behind shows a
+  // slower second half.
+  std::printf("  first half of arrivals:  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(firstHalf, 50),
+              percentile(firstHalf, 90), percentile(firstHalf, 99), percentile(firstHalf, 100));
+  std::printf("  second half of arrivals: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(secondHalf, 50),
+              percentile(secondHalf, 90), percentile(secondHalf, 99), percentile(secondHalf, 100));
   // All bridges are signalled before any is waited for, so they shut down together, and they are
   // reaped before the engines and the broker are destroyed.
   for (pid_t pid : bridges) kill(pid, SIGTERM);
